The directory cursor tests are meant to prove that a folder's names come once each, but the shared reading helper collects them in a set, so a cursor that gives a name twice still passes. A cursor that keeps starting over hangs the test instead of failing it. A repeated name should fail the test promptly and be identified in the failure. Please also cover a non-empty folder staying at its end once read, and a folder larger than one read being read in full through `next` after an earlier cursor stopped partway.

`readAll` calls `next(false)` until it gets an empty optional and puts every name into a `QSet`. Its own comment admits that the set hides repeated names and leaves it to each test to count them. The two comparisons of `readAll` with `expected` do no such counting, so they check which names appear but not how often. Giving each name once is a basic promise of a cursor, and these comparisons cannot see it broken.

Take a folder that holds `a` and `b`, and a faulty cursor that gives `a`, `b`, `a` and then the end. Under the present lines the third insertion changes nothing, `readAll` returns a set of two names, and the comparison passes. With the new check the third name is already in the set, so the helper records a failure that names `a` and returns. If the cursor gives `a`, `b` and the end, the result is the same set of two names as before, with no failure.

The worse case is a cursor that goes back to the beginning instead of ending. It gives `a`, `b`, `a`, `b` and so on, neither exit condition in `readAll` is ever met, and the test program hangs with no message. The loop over `nextChild` in the large-folder test has a similar weakness. It does count, so a single repeat shows up as 3001 against 3000, but that comparison comes after the loop, and a cursor that keeps starting over never gets there. Stopping at the first repeat turns both hangs into ordinary failures.

I considered returning a sorted `QList` and comparing lists. That would show a finite repeat, but it would still loop forever on a cursor that restarts, and the reader would have to find the extra entry by comparing two long lists. Checking `contains` before the insertion solves both problems and leaves the return type and the comparisons as they are. In the helper I use `ADD_FAILURE` with a return, because the fatal macros do not work in a function that returns a value. In the test body `ASSERT_FALSE` can do the same job. `PrintToString` formats the name in the failure message, so it should read like the other `QByteArray` values that GoogleTest prints.

A restart can also hide behind the end itself. `readAll` stops at the first empty optional, so a cursor that reports the end once and then begins again looks correct. The header of `CreativeDirectoryCursor` promises nothing at the end and from then on, so I ask the first cursor for one more name after it has read the folder and expect an empty optional. This has to happen before the second cursor is created, because the read position belongs to the pinned folder's descriptor and the folder is meant to be read by one cursor at a time.

The large folder is where repeats or losses are most likely, since the cursor has to carry on from one read to the following one. That test goes through `nextChild` only, so `next` is not exercised there. I add a reading through `readAll` and reuse the same `expected` set, which costs no new fixture.

For that reading I let an earlier cursor on the same pinned folder take one name and go away first. A single read does not return the whole folder, so the descriptor is probably left somewhere in the middle. A new cursor that failed to go back to the beginning would then miss the names already fetched, and the comparison with `expected` would show it. The earlier cursor lives in its own block, so the two never read at the same time. I assert on the result of `pin` before using it, because the helper can return null.

The comments have to follow. The one above `readAll` must no longer say that repeats are left to the caller, and the one above `count` must no longer say that the set swallows them. I keep the comparison of `count` with 3000, because it shows directly how many names arrived when the sets differ.

@@ -52,9 +52,9 @@
     return st;
 }
 
-// Reads without validation until the cursor gives an empty optional, which marks the end. A failed
-// read also ends the loop, which could otherwise run forever. The set hides repeated names, so a
-// test that cares about duplicates has to count them itself.
+// Reads without validation until the cursor gives an empty optional, which marks the end. The set
+// alone would hide a repeated name, so a repeat is recorded as a failure here. Like a failed read,
+// it also ends the loop, which a cursor that kept starting over would otherwise run forever.
 QSet<QByteArray> readAll(CreativeDirectoryCursor& cursor)
 {
     QSet<QByteArray> names;
@@ -63,6 +63,10 @@
         EXPECT_TRUE(name.ok());
         if (!name.ok() || !name.value())
             return names;
+        if (names.contains(*name.value())) {
+            ADD_FAILURE() << "given twice: " << ::testing::PrintToString(*name.value());
+            return names;
+        }
         names.insert(*name.value());
     }
 }
@@ -262,6 +266,11 @@
     ASSERT_TRUE(first.ok());
     EXPECT_EQ(first.value()->relativePath(), QStringLiteral("."));
     EXPECT_EQ(readAll(*first.value()), expected);
+    // The end is final for a folder with names too: a cursor that started over here would give
+    // them all a second time.
+    const auto afterEnd = first.value()->next(false);
+    ASSERT_TRUE(afterEnd.ok());
+    EXPECT_FALSE(afterEnd.value().has_value());
     // The first cursor has read to the end by now. A full result from the second shows that
     // cursors on one pinned folder do not share a read position.
     auto second = CreativeDirectoryCursor::create(full, QStringLiteral("."));
@@ -284,8 +293,8 @@
     }
     auto cursor = CreativeDirectoryCursor::create(pin(dir.file("big")), QStringLiteral("."));
     ASSERT_TRUE(cursor.ok());
-    // Counted beside the set because the set would swallow a repeat: 3000 reads and an equal set
-    // together mean that no name came twice.
+    // A repeat ends the test at once, since a cursor that kept starting over would never reach its
+    // end. The count tells how many names came if the sets differ.
     int count = 0;
     QSet<QByteArray> names;
     for (;;) {
@@ -294,13 +303,30 @@
         if (!child.value())
             break;
         ++count;
-        names.insert(child.value()->name.toByteArray());
+        const QByteArray name = child.value()->name.toByteArray();
+        ASSERT_FALSE(names.contains(name)) << "given twice: " << ::testing::PrintToString(name);
+        names.insert(name);
         // Some file systems do not report an entry's type while a folder is read, so DT_UNKNOWN
         // has to be accepted for a regular file.
         EXPECT_TRUE(child.value()->type == DT_REG || child.value()->type == DT_UNKNOWN);
     }
     EXPECT_EQ(count, 3000);
     EXPECT_EQ(names, expected);
+
+    // The same names through next, after an earlier cursor on the same pinned folder stopped
+    // partway: the new one still begins at the start and gives each name once.
+    const auto big = pin(dir.file("big"));
+    ASSERT_TRUE(big);
+    {
+        auto partial = CreativeDirectoryCursor::create(big, QStringLiteral("."));
+        ASSERT_TRUE(partial.ok());
+        const auto one = partial.value()->next(false);
+        ASSERT_TRUE(one.ok());
+        EXPECT_TRUE(one.value().has_value());
+    }
+    auto whole = CreativeDirectoryCursor::create(big, QStringLiteral("."));
+    ASSERT_TRUE(whole.ok());
+    EXPECT_EQ(readAll(*whole.value()), expected);
 }
 
 TEST(CreativeDirectoryCursor, StopsWhenCancelledOrTheFolderMoves)
